The stroke-type tests leave parts of the documented behaviour unchecked. Sequence walks always start at position 0 and depth 0, stored characters are always variant 0, and the out-of-range test tries each bad type on a single accessor. The class characters and the classes of a description that was never stored have no direct check. A regression there would go unnoticed, although damaged and nested descriptions depend on it. Please extend the tests to cover these cases, along with consistency of the packed table rows and missing components further down, keeping the existing checks.

The weakness is in what the tests hold fixed. Calls such as GetStrokeTypeSequence(d, types, sizeof types, 0, 0) pass 0 for both the position and the depth. Those two parameters carry the recursion: a component's strokes land in its place among its parent's because the position is handed down, and a self-containing description ends because the depth grows. Today they are exercised only indirectly, through descriptions that happen to nest.

The out-of-range test has a similar gap. It asks for the point count of 0, the name of 47 and the segments of 0xFFFF. Each bad value therefore meets one accessor, and the row, class, segment count, shape and path answers are not asked for at all. The header promises that a bad type answers for type 1, so a damaged description draws as horizontals. An accessor that indexed the table by itself could break that promise while these three checks still passed.

I run the same set of accessors over 0, STROKE_TYPE_COUNT + 1 and 0xFFFF. With 47, the present lines establish only that the name is "h". The new lines also require the row pointer to equal StrokeTypeRow(STYPE_H), the segments to be "h", two points, one segment, class 0, the same shape function as STYPE_H, and 0 from StrokeTypeIsPath. The three existing expectations survive, since the loop includes each of them.

The order inside that test matters. StrokeTypeValid is documented as answering without a report, so I call it for all three bad values first and expect the log to hold no "MMST" yet. Then StrokeTypePointCount(0) runs, and the original log search follows it directly. I do not count log entries, because whether the error module writes one entry for each report is its own affair and would still have to be checked.

In the table loop, the row packs two numbers into classAndSegments as segment count times 256 plus class. The accessors presumably unpack that field, so comparing it with their answers catches a wrong shift or mask. I also state the point-count rule for every type: 4 for STYPE_B, otherwise one more than the segment count. For STYPE_HZZZG that means six points and five segments. The last check there bounds cjkStroke to U+31C0..U+31E3 or STROKE_NO_CJK_CHAR. I do not tie a null upperName to the missing character, because the header does not say that outright.

The class characters get a small table test of their own. The order is easy to get wrong, because U+4E3F stands at index 2 and U+4E36 at index 3, so the code points do not rise with the class. Someone sorting the array would swap falling-left with dot without any compile error. Listing the five values explicitly is clearer than deriving them from labels.

Labels deserve a check too, since they combine the class character with the name. I build one description with a stroke of each class: STYPE_H, STYPE_S, STYPE_WP, STYPE_TPN and STYPE_HZZZG. The point-count test already gives these types classes 0 to 4, so the expectations rest on facts the tests state. Row 4 should read U+4E59 followed by "hzzzg" in parentheses. The description stays in memory, which lets GetStrokeClassesFromMiaomiao be called without a trip through the packer. A capacity of 2 on a buffer filled with 0xEE then shows that the third byte is left alone.

For the starting position, the existing description of 0x4EBA is the right subject. It expands to STYPE_P, two STYPE_H and STYPE_N. Walked from position 0 into eight bytes, it returns 4. Walked from position 2, it should return 6, with the strokes in bytes 2 to 5 and the 0xEE filler intact on both sides. This distinguishes a returned position from a returned count, which the calls starting at 0 cannot do.

The capacity must be measured from the start of the buffer, not from the position. With a capacity of 3 and a start of 2, exactly one stroke fits, so the answer is 3 and byte 3 keeps its filler. The existing call with capacity 2 supports this reading: it stops in the middle of the component at a total of 2, which it could not do if the nested walk had a fresh allowance.

Depth is the other half. The header says components are loaded while the depth is at most 99. Starting 0x4EBA at 99 therefore still gives all four strokes, while starting it at 100 skips the component and gives STYPE_P and STYPE_N. That second result is worth having because it shows that a skipped component does not end the walk. For the self-containing 0x4E01, the same boundary gives two strokes from 99 and one from 100, which agrees with the 101 expected from 0. Those two calls locate the limit directly, so an off-by-one shows up without counting a hundred levels.

Loading, walking and freeing a description is four or five lines each time, so I put it in a small fixture helper that takes the character, variant and depth and returns a vector. It fails the test and returns an empty vector if the description cannot be loaded. I leave the existing walks with their raw buffers, because they check capacity and the bytes written, and routing them through the helper would hide what they are about.

A missing component must empty the whole sequence, and 0 is the only signal for that. From position 0 an empty result and an unmoved position look the same, so the present sequence call cannot tell them apart. A start at 3 can: the answer must be 0 and not 3. A label for row 0 must then be empty, and I prefill the label with "unset" so that a function that writes nothing would fail. I also store a parent whose component is the incomplete 0x4E07, which checks that the failure is not confined to the description that names the missing character.

Variants need a test because a lookup that quietly fell back to variant 0 would give plausible strokes for the wrong form. I store 0x4E03 with one horizontal as variant 0 and three as variant 2, and nothing as variant 1. The class counts should be 1, 3 and 0 respectively. A parent that places variant 2 should give a vertical and three horizontals, and the appended names should be "h,h,h" for variant 2, with nothing more added for variant 1.

Two smaller additions complete the picture. In the three-stroke test, GetStrokeClassesOfZi is asked with a capacity of 2, and then for 0x5DE6, which has no description; the expected counts are 2 and 0. In the component test, AppendStrokeTypeNames should give "p,h,h,n", so the text form is seen to expand components as well. I leave out the limit of 256 names, since it needs a much larger description and is a separate concern from where a walk starts and what it loads.

@@ -40,6 +40,15 @@
     bool drawable = t != STYPE_O && t != STYPE_BD && t != STYPE_PATH;
     EXPECT_EQ(StrokeTypeShape(t) != nullptr, drawable);
     EXPECT_LE(StrokeTypeClass(t), 4);
+    EXPECT_TRUE(StrokeTypeValid(t));
+    // Only the free Bezier has more points than its segments need.
+    EXPECT_EQ(StrokeTypePointCount(t), t == STYPE_B ? 4 : StrokeTypeSegmentCount(t) + 1);
+    const StrokeTypeInfo *row = StrokeTypeRow(t);
+    EXPECT_EQ(row->classAndSegments,
+              static_cast<uint32_t>(StrokeTypeSegmentCount(t) * 256 + StrokeTypeClass(t)));
+    EXPECT_TRUE(row->cjkStroke == STROKE_NO_CJK_CHAR ||
+                (row->cjkStroke >= 0x31C0 && row->cjkStroke <= 0x31E3))
+        << row->cjkStroke;
     EXPECT_EQ(StrokeTypeIsPath(t), t == STYPE_PATH ? 1 : 0);
   }
   EXPECT_EQ(StrokeTypeShape(STYPE_SWG), StrokeTypeShape(STYPE_BXG));
@@ -65,13 +74,32 @@
   }
 }
 
-// A bad type still gets an answer, that of row 1: name h, two points, one segment. The log is
-// searched after the call with 0 only; 47 and 0xFFFF check just the fallback.
+// The code points do not rise with the class: the dot, class 3, comes before the falling-left
+// stroke, class 2, in Unicode.
+TEST(StrokeTypeTable, ClassCharacters) {
+  const uint32_t expected[STROKE_CLASS_COUNT] = {0x4E00, 0x4E28, 0x4E3F, 0x4E36, 0x4E59};
+  for (int k = 0; k < STROKE_CLASS_COUNT; k++) EXPECT_EQ(kStrokeClassChars[k], expected[k]) << k;
+}
+
+// A bad type still gets an answer, that of row 1: name h, two points, one segment. StrokeTypeValid
+// makes no report, so the log stays free of "MMST" until an accessor is given a bad type.
 TEST_F(CdlTest, OutOfRangeTypeReportsMmstAndAnswersForType1) {
+  const unsigned bad[] = {0, STROKE_TYPE_COUNT + 1, 0xFFFF};
+  for (unsigned t : bad) EXPECT_FALSE(StrokeTypeValid(t)) << t;
+  EXPECT_EQ(Log().find("MMST"), std::string::npos);
   EXPECT_EQ(StrokeTypePointCount(0), 2);
   EXPECT_NE(Log().find("MMST"), std::string::npos);
-  EXPECT_STREQ(StrokeTypeName(47), "h");
-  EXPECT_STREQ(StrokeTypeSegments(0xFFFF), "h");
+  for (unsigned t : bad) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(StrokeTypeRow(t), StrokeTypeRow(STYPE_H));
+    EXPECT_STREQ(StrokeTypeName(t), "h");
+    EXPECT_STREQ(StrokeTypeSegments(t), "h");
+    EXPECT_EQ(StrokeTypePointCount(t), 2);
+    EXPECT_EQ(StrokeTypeSegmentCount(t), 1);
+    EXPECT_EQ(StrokeTypeClass(t), 0);
+    EXPECT_EQ(StrokeTypeShape(t), StrokeTypeShape(STYPE_H));
+    EXPECT_EQ(StrokeTypeIsPath(t), 0);
+  }
 }
 
 class StrokeSequenceTest : public CdlTest {
@@ -89,6 +117,17 @@
     BlwckTerminate();
     CdlTest::TearDown();
   }
+  // The type sequence (at most 16 strokes) of a stored description, walked as if it stood at
+  // `depth`.
+  static std::vector<uint8_t> TypesAt(uint32_t zi, uint32_t variant, int depth) {
+    Miaomiao *d = NewMiaomiaoFromBinCdl(zi, variant);
+    EXPECT_NE(d, nullptr);
+    if (!d) return {};
+    std::vector<uint8_t> types(16);
+    types.resize(GetStrokeTypeSequence(d, types.data(), types.size(), 0, depth));
+    FreeMiaomiao(d);
+    return types;
+  }
   std::filesystem::path dir_;
 };
 
@@ -102,6 +141,9 @@
   uint8_t classes[8];
   ASSERT_EQ(GetStrokeClassesOfZi(0x5DE5, 0, classes, sizeof classes), 3u);
   EXPECT_EQ(std::vector<uint8_t>(classes, classes + 3), (std::vector<uint8_t>{0, 1, 0}));
+  // The capacity bounds the classes too, and a character without a description has none.
+  EXPECT_EQ(GetStrokeClassesOfZi(0x5DE5, 0, classes, 2), 2u);
+  EXPECT_EQ(GetStrokeClassesOfZi(0x5DE6, 0, classes, sizeof classes), 0u);
 
   Wenjian *w = WjNew();
   ASSERT_NE(w, nullptr);
@@ -134,6 +176,16 @@
             (std::vector<uint8_t>{STYPE_P, STYPE_H, STYPE_H, STYPE_N}));
   // The capacity stops the walk.
   EXPECT_EQ(GetStrokeTypeSequence(d, types, 2, 0, 0), 2u);
+  // A walk from a later position leaves the bytes before it alone and returns the new position,
+  // not the number of strokes.
+  std::vector<uint8_t> placed(8, 0xEE);
+  EXPECT_EQ(GetStrokeTypeSequence(d, placed.data(), placed.size(), 2, 0), 6u);
+  EXPECT_EQ(placed, (std::vector<uint8_t>{0xEE, 0xEE, STYPE_P, STYPE_H, STYPE_H, STYPE_N, 0xEE,
+                                          0xEE}));
+  // The capacity counts from the start of the buffer, so 3 leaves room for one stroke here.
+  placed.assign(4, 0xEE);
+  EXPECT_EQ(GetStrokeTypeSequence(d, placed.data(), 3, 2, 0), 3u);
+  EXPECT_EQ(placed, (std::vector<uint8_t>{0xEE, 0xEE, STYPE_P, 0xEE}));
 
   char label[32];
   // Rows count from 0 over the expanded sequence, so row 3 is the final STYPE_N and row 4 lies
@@ -147,6 +199,17 @@
   // The size includes the terminator: 5 bytes keep 4 of the label's 7.
   StrokeTypeNameAtRow(label, 5, d, 3, 1);  // bounded: cut, still terminated
   EXPECT_EQ(strlen(label), 4u);
+
+  Wenjian *w = WjNew();
+  ASSERT_NE(w, nullptr);
+  AppendStrokeTypeNames(w, 0x4EBA, 0);
+  EXPECT_EQ(WjContents(w), "p,h,h,n");
+  WjFree(w);
+
+  // Depth 99 is the last that loads components; below it the component is skipped, and the stroke
+  // after it still counts.
+  EXPECT_EQ(TypesAt(0x4EBA, 0, 99), (std::vector<uint8_t>{STYPE_P, STYPE_H, STYPE_H, STYPE_N}));
+  EXPECT_EQ(TypesAt(0x4EBA, 0, 100), (std::vector<uint8_t>{STYPE_P, STYPE_N}));
   FreeMiaomiao(d);
 }
 
@@ -160,7 +223,69 @@
   EXPECT_EQ(GetStrokeClassesOfZi(0x4E07, 0, out, sizeof out), 0u);
   Miaomiao *d = NewMiaomiaoFromBinCdl(0x4E07, 0);
   EXPECT_EQ(GetStrokeTypeSequence(d, out, sizeof out, 0, 0), 0u);
+  // A walk from a later position answers 0 as well, not the position it started from.
+  EXPECT_EQ(GetStrokeTypeSequence(d, out, sizeof out, 3, 0), 0u);
+  char label[32] = "unset";
+  StrokeTypeNameAtRow(label, sizeof label, d, 0, 1);
+  EXPECT_STREQ(label, "");
+  // The failure reaches a description that only contains the incomplete one.
+  Miaomiao *parent = NewDesc(0x4E08);
+  AddStroke(parent, STYPE_S, {64, 0, 64, 128});
+  AddComp(parent, 0x4E07, 0);
+  Store(parent);
+  EXPECT_TRUE(TypesAt(0x4E08, 0, 0).empty());
   FreeMiaomiao(d);
+}
+
+// A description need not be stored to give its classes. One stroke of each class, in class order,
+// shows every class character in a label.
+TEST_F(StrokeSequenceTest, UnstoredDescriptionGivesClassesAndLabels) {
+  Miaomiao *m = NewDesc(0x4E02);
+  AddStroke(m, STYPE_H, {20, 20, 108, 20});
+  AddStroke(m, STYPE_S, {64, 20, 64, 108});
+  AddStroke(m, STYPE_WP, {60, 10, 10, 110});
+  AddStroke(m, STYPE_TPN, {20, 30, 40, 60, 80, 90, 118, 110});
+  AddStroke(m, STYPE_HZZZG, {20, 20, 80, 20, 70, 50, 100, 50, 100, 100, 90, 90});
+
+  std::vector<uint8_t> classes(5);
+  EXPECT_EQ(GetStrokeClassesFromMiaomiao(m, classes.data(), classes.size()), 5u);
+  EXPECT_EQ(classes, (std::vector<uint8_t>{0, 1, 2, 3, 4}));
+  classes.assign(3, 0xEE);
+  EXPECT_EQ(GetStrokeClassesFromMiaomiao(m, classes.data(), 2), 2u);
+  EXPECT_EQ(classes, (std::vector<uint8_t>{0, 1, 0xEE}));
+
+  const char *labels[] = {"(\xE4\xB8\x80 h)", "(\xE4\xB8\xA8 s)", "(\xE4\xB8\xBF wp)",
+                          "(\xE4\xB8\xB6 tpn)", "(\xE4\xB9\x99 hzzzg)"};
+  for (size_t row = 0; row < 5; row++) {
+    char label[32];
+    StrokeTypeNameAtRow(label, sizeof label, m, row, 1);
+    EXPECT_STREQ(label, labels[row]) << row;
+  }
+  FreeMiaomiao(m);
+}
+
+// Each variant is a description of its own: one that is not stored has no strokes, and does not
+// borrow those of variant 0.
+TEST_F(StrokeSequenceTest, VariantsHaveTheirOwnSequences) {
+  StoreStrokes(0x4E03, 1);
+  StoreStrokes(0x4E03, 3, 2);
+  Miaomiao *m = NewDesc(0x4E04);
+  AddStroke(m, STYPE_S, {64, 0, 64, 128});
+  AddComp(m, 0x4E03, 2);
+  Store(m);
+
+  uint8_t classes[8];
+  EXPECT_EQ(GetStrokeClassesOfZi(0x4E03, 0, classes, sizeof classes), 1u);
+  EXPECT_EQ(GetStrokeClassesOfZi(0x4E03, 2, classes, sizeof classes), 3u);
+  EXPECT_EQ(GetStrokeClassesOfZi(0x4E03, 1, classes, sizeof classes), 0u);
+  EXPECT_EQ(TypesAt(0x4E04, 0, 0), (std::vector<uint8_t>{STYPE_S, STYPE_H, STYPE_H, STYPE_H}));
+
+  Wenjian *w = WjNew();
+  ASSERT_NE(w, nullptr);
+  AppendStrokeTypeNames(w, 0x4E03, 2);
+  AppendStrokeTypeNames(w, 0x4E03, 1);  // not stored: nothing
+  EXPECT_EQ(WjContents(w), "h,h,h");
+  WjFree(w);
 }
 
 // A description that contains itself: components are expanded down to the
@@ -176,5 +301,8 @@
   // 512 is larger, so the depth limit ends the walk; unlike a missing component, it keeps the
   // strokes already found.
   EXPECT_EQ(GetStrokeTypeSequence(d, out.data(), out.size(), 0, 0), 101u);
+  // Started at the limit, the walk has one level left, and past it none.
+  EXPECT_EQ(GetStrokeTypeSequence(d, out.data(), out.size(), 0, 99), 2u);
+  EXPECT_EQ(GetStrokeTypeSequence(d, out.data(), out.size(), 0, 100), 1u);
   FreeMiaomiao(d);
 }
